The tool bar overflow test does not pin down enough of the "»" button and its menu. It accepts a menu that also lists commands the bar still shows. It only ever narrows the window, so it would miss a "»" button that stays after the bar has room again. It also never closes the menu without choosing a command.

Please have the tests check that the menu offers exactly the hidden commands in the bar's order, that the button is visible only while its bar hides a command, including after widening again, and that Escape runs nothing.

The test walks through a list of widths and, for each command on a tool bar, checks that the command can be reached. For a hidden command it clicks the "»" button, takes the menu from `openMenu()` and asserts that `menu->actions().contains(action)`. That answers whether this command can be reached from the menu. It does not answer whether the menu is the right one, because `contains` accepts any list that happens to include the action.

Take a bar that carries the commands 1031, 1032 and 1033 and is just too narrow for the last one. The right menu holds 1033 alone. If the menu held all three commands, the present assertion would still pass, since 1033 is among them. If I compare the ids in the menu with the ids of the commands whose buttons are not visible, the check sees 1031, 1032, 1033 on one side and 1033 on the other, and fails. With the right menu both sides are 1033 and it passes.

The second weakness is the list of widths: 1280, 920, 800, 760, 700 and then the window's minimum width. The window never grows during the run. A bar that gets its room back must show its buttons again and drop the "»" button, and nothing in this sequence reaches that transition. Putting a second 1280 at the end of the list covers it cheaply, because each command is then also clicked once more on a window that has just been widened. I do not claim that every button fits at 1280. The checks compare what the bar hides with what it reports, so they hold whether or not anything is still hidden there.

For the "»" button itself I want one statement per bar and width: it is visible exactly when the bar hides a command. `CommandBarOverflow` documents its button as shown by the bar only while it hides a command, and `hiddenActions()` as the commands whose buttons are not shown now, in the bar's order. Both promises can be checked directly after the resize, before any command is clicked. Doing it per bar rather than per command avoids repeating the same comparison for each command of a bar. It also covers a bar that hides nothing, where the right answer is that no "»" button is visible.

The expected side must not come from the class under test. If I compared the menu with `hiddenActions()` alone, one shared mistake could satisfy both, because the menu is probably filled from that list. So a small helper, `hiddenIds`, reads the state from the bar: it goes through `bar.actions()`, asks `widgetForAction` for each button and keeps the actions whose button is not visible. Both the menu and `hiddenActions()` are then compared with that. The order comes from the bar as well, so a menu that lists the right commands in a different order fails too.

I compare command ids rather than `QAction` pointers. The test already compares `QList<int32_t>` values for the executed commands, and a failure that prints ids can be read, while one that prints addresses cannot. Every command-bar action carries its id in `QAction::data`, so `commandIds` looks that value up with `FindCommand` and leaves out an action that is no command. A separator on a bar or in a menu therefore cannot break the comparison, which is right, since the promise is about commands.

The remaining gap is a menu that is opened and then abandoned. The present test always ends with a click on an entry, and only then expects `openMenu()` to be null. Someone who opens the menu just to look and presses Escape takes a different path. I give that a test of its own, because the existing loop is about reaching commands and its `executed` list is compared with a single id each time. In the new test `executed` must still be empty after the menus of all the bars have been opened and left.

That test goes straight to the minimum width, the narrowest size the existing loop asks for, where a hidden command is most likely. A bar that hides nothing there is skipped, since it has no menu to open. Skipping could leave the test with nothing to do, so it also requires that at least one menu was opened, in the same spirit as the `someHidden` check. I send the Escape key to the menu instead of calling `close()` on it, because the key is what a user presses.

I leave the position of the menu alone. `menuPlace` is public and could be tested, but its contract only says that it gives a place on the screen for a button, an orientation and a size. Exact coordinates would be guesses about its rules, and they belong in a check of their own.

No existing assertion is removed or weakened. The `contains` check stays in front of the id comparison, because its message names the simplest failure, a menu that lacks the command, and because the click that follows needs that action to be in the menu. The comment at the top of the file describes only reaching commands, so it has to mention the menu's exact contents and leaving it as well.

@@ -1,5 +1,6 @@
 // The main window's tool bars on a narrow window: every command of a bar is reached from the bar,
-// by its button or, when the bar hides it, by the bar's "»" button and the menu that opens.
+// by its button or, when the bar hides it, by the bar's "»" button and the menu that opens. The
+// menu holds the hidden commands alone, and leaving it runs none of them.
 #include "CommandBarOverflow.h"
 #include "CommandBars.h"
 #include "MainCommands.h"
@@ -30,6 +31,26 @@
     return false;
 }
 
+/** The command ids the actions carry, in their order; an action that is no command is left out. */
+QList<int32_t> commandIds(const QList<QAction *> &actions)
+{
+    QList<int32_t> ids;
+    for (const QAction *action : actions)
+        if (const MainCommand *command = FindCommand(action->data().toInt()))
+            ids << command->id;
+    return ids;
+}
+
+/** The ids of the bar's commands whose buttons are not visible now, in the bar's order. */
+QList<int32_t> hiddenIds(const QToolBar &bar)
+{
+    QList<QAction *> hidden;
+    for (QAction *action : bar.actions())
+        if (const QWidget *button = bar.widgetForAction(action); button && !button->isVisible())
+            hidden << action;
+    return commandIds(hidden);
+}
+
 class CommandBarOverflowTest : public WindowFixture {};
 
 } // namespace
@@ -44,11 +65,23 @@
     QObject::connect(w->CommandBars1, &CommandBars::Execute, w.get(), [&](int32_t id) { executed << id; });
 
     bool someHidden = false;
-    for (const int width : {1280, 920, 800, 760, 700, w->minimumWidth()}) {
+    // Narrower and narrower, then wide again.
+    for (const int width : {1280, 920, 800, 760, 700, w->minimumWidth(), 1280}) {
         SCOPED_TRACE(width);
         w->resize(width, w->height());
         QCoreApplication::processEvents();
         const QRect window = w->rect();
+        for (const CommandBar id : {CommandBar::Standard, CommandBar::View, CommandBar::Help}) {
+            SCOPED_TRACE(CommandBarName(id).toStdString());
+            const QToolBar *bar = w->CommandBars1->Bar(id);
+            const CommandBarOverflow *overflow = w->CommandBars1->Overflow(id);
+            ASSERT_TRUE(bar && overflow);
+            const QList<int32_t> hidden = hiddenIds(*bar);
+            EXPECT_EQ(commandIds(overflow->hiddenActions()), hidden);
+            // The "»" button is there while the bar hides a command, and only then.
+            const QToolButton *more = overflow->button();
+            EXPECT_EQ(more && more->isVisible(), !hidden.isEmpty());
+        }
         for (const MainCommand &c : MainCommands()) {
             if (c.bar == CommandBar::None)
                 continue;
@@ -76,6 +109,7 @@
                 QMenu *menu = overflow->openMenu();
                 ASSERT_NE(menu, nullptr) << "no menu opens";
                 ASSERT_TRUE(menu->actions().contains(action)) << "the menu lacks the command";
+                EXPECT_EQ(commandIds(menu->actions()), hiddenIds(*bar)) << "not just the hidden commands";
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 EXPECT_EQ(overflow->openMenu(), nullptr);
@@ -91,3 +125,36 @@
     EXPECT_TRUE(someHidden) << "no width was narrow enough to hide a command";
     w->close();
 }
+
+TEST_F(CommandBarOverflowTest, LeavingTheMenuWithEscapeRunsNoCommand)
+{
+    auto w = std::make_unique<frmMain>(state);
+    w->Load();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->resize(w->minimumWidth(), w->height());
+    QCoreApplication::processEvents();
+    QList<int32_t> executed;
+    QObject::connect(w->CommandBars1, &CommandBars::Execute, w.get(), [&](int32_t id) { executed << id; });
+
+    bool someOpened = false;
+    for (const CommandBar id : {CommandBar::Standard, CommandBar::View, CommandBar::Help}) {
+        SCOPED_TRACE(CommandBarName(id).toStdString());
+        CommandBarOverflow *overflow = w->CommandBars1->Overflow(id);
+        ASSERT_NE(overflow, nullptr);
+        if (overflow->hiddenActions().isEmpty())
+            continue;
+        QToolButton *more = overflow->button();
+        ASSERT_NE(more, nullptr);
+        QTest::mouseClick(more, Qt::LeftButton, {}, more->rect().center());
+        QMenu *menu = overflow->openMenu();
+        ASSERT_NE(menu, nullptr) << "no menu opens";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        someOpened = true;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(overflow->openMenu(), nullptr);
+    }
+    EXPECT_TRUE(executed.isEmpty());
+    EXPECT_TRUE(someOpened) << "no bar hides a command at the minimum width";
+    w->close();
+}
